Two test tables in the contact cache tests contain an entry meant to hold a NUL character, but the NUL never reaches the program. One entry becomes merely an unclosed document, and the other becomes the ordinary UIN 1. The damaged-file test and the odd-UIN test should really feed in a NUL, and the unclosed document should stay covered. Otherwise these tests claim coverage they do not have.

Both entries fail for the same reason. `FileBytes` takes a `std::u16string`, and the UIN table is an array of `std::u16string`, so each literal is converted through the constructor that takes a pointer. That constructor stops at the first NUL, whatever the length of the literal. The damaged-file entry is written as `<ContactList><Contact UIN="1"/>`, a NUL and `</ContactList>`, but only the 31 units before the NUL arrive. The file therefore holds 64 bytes including the byte order mark, and it is damaged only because the root element is never closed. The UIN entry `u"1\u0000"` arrives as `u"1"` with size 1, which is a plain number and not an odd account name at all.

I build the NUL with `std::u16string(1, u'\0')` and join it to the rest, because concatenating strings keeps every unit. The neighbouring entry with 64 zero bytes already uses `std::string(64, '\0')` in the same way. The `s` literal suffix would also work, but it needs a using-declaration, and one forgotten suffix would silently bring the mistake back. Changing `FileBytes` would not help the UIN table, which never calls it.

The unclosed document is still a useful case, so it stays as an entry that says what it is. For the real NUL I do not keep the position between two elements. Whether the reader rejects a stray NUL in ignored text there would have to be checked first. I put it directly after `UIN=`, where only white space or an opening quote is valid. The entry with 64 zero bytes before the root is in the same table, so the reader probably does not treat NUL as white space. A reader that stopped at the NUL would see an unfinished tag, which is damaged too. A complete group with a contact comes first, so a reader that kept what it had read so far would have both a group and a contact to show for it.

In the UIN table, `u"1" + nul` now has size 2 and reaches `MakeList` with its NUL intact. I also add a UIN with a slash after the NUL, so that the text behind it matters: cut at the NUL, it would look like plain 1 again. The program probably treats both like the existing `12/34`, since neither consists of digits alone.

The test should also pin down its own input. At the start of each pass, the loop asserts that the UIN is either empty or contains something other than a digit. With the present table, `u"1"` would fail that assertion, while `u"1" + nul` passes because `find_first_not_of` finds the NUL at index 1. The empty UIN needs its own condition, because `find_first_not_of` returns `npos` for it. An `ASSERT_TRUE` fits here, since a wrong table entry makes the rest of the pass meaningless. No program code has to change.

@@ -204,7 +204,12 @@
         FileBytes(u"<!-- only a comment -->"),
         FileBytes(u"<ContactList><Contact UIN=\"1\"></ContactList>"),
         FileBytes(u"<ContactList><Contact UIN=\"1\"/></ContactList><second/>"),
-        FileBytes(u"<ContactList><Contact UIN=\"1\"/>\0</ContactList>"),
+        FileBytes(u"<ContactList><Contact UIN=\"1\"/>"),  // the root element is never closed
+        // A NUL unit where the opening quote of a value is due, behind a complete group and
+        // contact. It is joined in as a string of its own: inside the literal it would end the
+        // text there, because the conversion to std::u16string stops at the first NUL.
+        FileBytes(u"<ContactList><Group ID=\"3\"><Contact UIN=\"1\"/></Group><Contact UIN=" +
+                  std::u16string(1, u'\0') + u"\"2\"/></ContactList>"),
         good.substr(0, 2) + std::string(64, '\0') + good.substr(2),
         std::string(1000, '\xFF'),
     };
@@ -311,8 +316,17 @@
 
 TEST_F(CacheTest, UinThatIsNotDigitsCannotLeaveTheDirectory) {
     const std::string outside = std::filesystem::path(directory).parent_path().string() + ".xml";
-    const std::u16string hostile[] = {u"../x", u"/tmp/evil", u"", u"..", u"12/34", u"1\u0000"};
+    // A NUL inside a literal would end the UIN there and leave an ordinary "1", so it is joined
+    // on as a string of its own. The slash behind the second NUL must not be overlooked either.
+    const std::u16string nul(1, u'\0');
+    const std::u16string hostile[] = {
+        u"../x", u"/tmp/evil", u"", u"..", u"12/34", u"1" + nul, u"1" + nul + u"/x",
+    };
     for (const std::u16string& uin : hostile) {
+        // Checks the table itself: a UIN of digits alone is an ordinary one and would prove
+        // nothing here. The empty UIN has no character to find, so it is allowed by name.
+        ASSERT_TRUE(uin.empty() ||
+                    uin.find_first_not_of(u"0123456789") != std::u16string::npos);
         const t_ptr<ContactList> own = MakeList(uin);
         const std::string path = own->CachePath();
         // Searching backwards from position 0 can match only at the start, so this tests that the
